In the custom layer editor, a lasso, an undo or a redo changes group membership without a word. When the map is zoomed in, the affected precincts can be out of view. An undo can also do nothing visible because the group a precinct belonged to has since been deleted.

Show a short transient message after these three actions. For a lasso it should say how many precincts were added and how many came from other groups, or that all were already there. For an undo or redo it should say where precincts went and how many stayed put because their group was deleted. Clicks on the map stay silent.

The assignment operations in this part of the editor are correct but mute. `addToSelectedGroup` hands the lassoed precincts to `recordAssignment`, which runs `assignPrecincts` on the store, and then the function ends. `undo` and `redo` take a placement from `history_`, pass it to `placePrecincts` and return whether there was a step. The only feedback is the recoloured map, and that helps only if the user is looking at the right part of it.

The most awkward case is described by the comment on `placePrecincts`: a precinct aimed at a deleted group stays where it is, and one aimed at no group that has no owner is left alone. Both rules are sensible, but they mean a step can be taken off the undo stack while nothing changes on the map. `undo` still returns true, so its caller cannot tell this apart from a step that worked, and the user probably presses Ctrl+Z again and reverts something they wanted to keep.

A lasso has a milder form of the same problem. It moves precincts out of other groups of the layer, because that is what `assignPrecincts` is declared to do. A lasso drawn slightly too wide therefore takes precincts from a neighbouring group, and nothing says so. A lasso over precincts that are all in the selected group already looks exactly like one that failed.

I want the message to describe what happened, not what was requested. So I take a snapshot with `currentLayer()` before and after the change and use `AssignmentHistory::diff` on the precincts concerned. That is the same comparison the history steps are built from, and the store applies its changes in memory at once, so the second snapshot already holds the result. I skip any change whose `before` equals its `after`, so the counts stay right whether or not `diff` leaves unchanged precincts out.

One alternative is to put the message inside `placePrecincts`, since both directions pass through it. It does not know whether it serves an undo or a redo, though, and the class declaration stays as it is, so I cannot give it another parameter. Keeping it purely about the store is also cleaner. `undo` and `redo` each wrap the call with two snapshots and pass their own word, "Undo" or "Redo", to a shared file-local function that builds the text.

Another alternative is the hint at the right of the toolbar. That text explains what a click will do next, and it is set again whenever the toolbar is rebuilt, so a result placed there would either vanish at once or hide the instruction. `showSnackBar` is made for passing messages, and the editor already uses it when no group is selected.

I leave single clicks alone. The region changes colour right under the pointer, and filling a group takes many clicks in a row, so a message for each of them would be noise. That leaves the three actions whose effect is spread out or possibly out of view.

As an example, take an undo step where precinct 101 had moved from "North" to "South". Today `undo` puts 101 back and returns true with no text. With the change it does the same and shows `Undo: 1 precinct to "North"`. If "North" was deleted in between, today 101 silently stays in "South" and the result is still true. With the change the message reads `Undo: no precincts moved; 1 precinct left in place, group deleted`.

For a lasso, suppose "North" is selected and the outline holds 100, 101 and 102, where 100 is already in "North", 101 has no group and 102 is in "South". Today all three end up in "North" without comment. With the change the user also reads `Added 2 precincts to "North", 1 taken from another group`. Repeating the same lasso gives `No precincts added: all of them are already in "North"`.

An undo can send precincts to several places at once, because one lasso may have collected them from many groups. Listing every title would make a message too long to read in the time it is up. I name the first two receiving groups in the layer's display order and sum up the rest as, for example, `7 precincts to 3 other groups`. Precincts that leave every group are counted separately as going to no group. Titles are the user's own text and can be any length, so I cut them to 40 characters with `cutForDisplay`.

The count of precincts left in place comes from the placement and the snapshot taken before it is applied, using the same test that the comment on `placePrecincts` describes: the target is a group that the layer no longer has. A precinct aimed at no group that already has no owner simply does not appear in the diff counts. If a step consists only of such precincts, the text is `Undo: no precincts moved`, which is accurate and still tells the user that the key press was received.

If the layer is missing in either snapshot, no message appears, because there is nothing reliable to compare. If the selected group is not in the layer after a lasso, the text function returns no text for the same reason. An undo with an empty history stays silent and returns false as before, and the return values of both functions do not change. The cost is a few more passes over the layer's precincts per action, which should not matter for something a user triggers by hand.

Two things still have to be checked by using the editor. A run of quick Ctrl+Z presses should replace the message and not pile several up, which depends on how `showSnackBar` treats an earlier one. The message should also not take keyboard focus from the dialog, since the shortcuts have to keep working. Both probably hold, because the same function already serves the editor's other messages.

Tests should pin the texts for a lasso that takes a precinct from another group, for one that adds nothing, for an undo back into an existing group, and for an undo whose target group was deleted. A step that returns precincts to three or more groups deserves a case too, since that is where the summing up begins. It is also worth asserting that a click on the map still shows no message when a group is selected, and that an undo with no history returns false without one.

@@ -1,5 +1,6 @@
 // The custom layer editor's map pane: its toolbar (layer chips, interactive layer, hint) and
-// the assignments made on the map, with their undo and redo.
+// the assignments made on the map, with their undo and redo. A lasso, an undo and a redo end in
+// a transient message saying what they did; a click shows its effect under the pointer.
 
 #include "modules/elections/custom_layers/custom_layer_editor.h"
 #include "modules/elections/custom_layers/custom_layer_editor_parts.h"
@@ -36,6 +37,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -50,6 +52,122 @@
 using editor_parts::boldLabel;
 using editor_parts::clearLayout;
 using editor_parts::quoted;
+
+namespace {
+
+// How long the message about a lasso, an undo or a redo stays.
+constexpr int kAssignmentMessageMs = 3000;
+// Longer group titles are cut to this many characters in those messages.
+constexpr int kMessageTitleChars = 40;
+// How many receiving groups an undo or redo message names before it sums up the others.
+constexpr qsizetype kNamedGroups = 2;
+
+// "1 precinct", "1,234 precincts".
+QString counted(qint64 count, const QString &noun) {
+    QString text = formatNumber(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+QString messageTitle(const GroupCell &group) {
+    return quoted(cutForDisplay(group.title, kMessageTitleChars));
+}
+
+// What a lasso of `precincts` into the group did, from the layer before and after it. None when
+// the layer does not have the group.
+std::optional<QString> lassoText(const CustomLayer &before, const CustomLayer &after, qint64 groupId,
+                                 const std::vector<qint64> &precincts) {
+    const GroupCell *group = after.groupById(groupId);
+    if (!group) {
+        return std::nullopt;
+    }
+    qint64 added = 0;
+    qint64 taken = 0;
+    for (const AssignmentHistory::Change &change : AssignmentHistory::diff(before, after, precincts)) {
+        if (change.before == change.after) {
+            continue;
+        }
+        ++added;
+        if (change.before) {
+            ++taken;
+        }
+    }
+    if (added == 0) {
+        const QString text = QStringLiteral("No precincts added: all of them are already in ") + messageTitle(*group);
+        return text;
+    }
+    QString text = QStringLiteral("Added ") + counted(added, QStringLiteral("precinct")) + QStringLiteral(" to ") +
+                   messageTitle(*group);
+    if (taken > 0) {
+        text += QStringLiteral(", ") + formatNumber(taken);
+        text += taken == 1 ? QStringLiteral(" taken from another group") : QStringLiteral(" taken from other groups");
+    }
+    return text;
+}
+
+// What placing `placement` did, from the layer before and after it: the precincts each group
+// received (in display order), those now in no group, and those left in place because the group
+// they were aimed at is deleted. `action` is the word the message starts with.
+QString placementText(const QString &action, const CustomLayer &before, const CustomLayer &after,
+                      const AssignmentHistory::Placement &placement) {
+    const QString precinctNoun = QStringLiteral("precinct");
+    std::vector<qint64> precincts;
+    precincts.reserve(placement.size());
+    qint64 leftInPlace = 0;
+    for (const auto &[precinct, group] : placement) {
+        precincts.push_back(precinct);
+        if (group && !before.groupById(*group)) {
+            ++leftInPlace;
+        }
+    }
+    QHash<qint64, qint64> received;
+    qint64 released = 0;
+    for (const AssignmentHistory::Change &change : AssignmentHistory::diff(before, after, precincts)) {
+        if (change.before == change.after) {
+            continue;
+        }
+        if (change.after) {
+            ++received[*change.after];
+        } else {
+            ++released;
+        }
+    }
+    QStringList parts;
+    qint64 otherPrecincts = 0;
+    qint64 otherGroups = 0;
+    for (const GroupCell &group : after.groups) {
+        const qint64 count = received.value(group.id);
+        if (count == 0) {
+            continue;
+        }
+        if (parts.size() < kNamedGroups) {
+            parts.append(counted(count, precinctNoun) + QStringLiteral(" to ") + messageTitle(group));
+        } else {
+            otherPrecincts += count;
+            ++otherGroups;
+        }
+    }
+    if (otherGroups > 0) {
+        parts.append(counted(otherPrecincts, precinctNoun) + QStringLiteral(" to ") +
+                     counted(otherGroups, QStringLiteral("other group")));
+    }
+    if (released > 0) {
+        parts.append(counted(released, precinctNoun) + QStringLiteral(" to no group"));
+    }
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("no precincts moved"));
+    }
+    QString text = action + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (leftInPlace > 0) {
+        text += QStringLiteral("; ") + counted(leftInPlace, precinctNoun) +
+                QStringLiteral(" left in place, group deleted");
+    }
+    return text;
+}
+
+} // namespace
 
 // With no layer, no selection, or a selected id no longer in the layer, the generic hint is shown.
 // Any type other than precinct or county reads "districts", so county with group North gives
@@ -109,9 +227,16 @@
         return;
     }
     const qint64 group = *selectedGroupId_;
+    const std::optional<CustomLayer> before = currentLayer();
     recordAssignment(precinctIds, [&] {
         stores_.customLayers().assignPrecincts(layerId_, group, PrecinctIdSet(precinctIds));
     });
+    const std::optional<CustomLayer> after = currentLayer();
+    if (before && after) {
+        if (const std::optional<QString> text = lassoText(*before, *after, group, precinctIds)) {
+            showSnackBar(this, *text, kAssignmentMessageMs);
+        }
+    }
 }
 
 // Layer snapshots are taken before and after `change`, and the diff covers only `precincts`. If
@@ -127,7 +252,7 @@
 
 // A placement gives each precinct a target group or none. Removals run before assignments, with
 // one store call per group. A precinct aimed at a deleted group stays where it is, and one aimed
-// at none that has no owner is left alone.
+// at none that has no owner is left alone. placementText counts the former for the message.
 void CustomLayerEditor::placePrecincts(const AssignmentHistory::Placement &placement) {
     const std::optional<CustomLayer> layer = currentLayer();
     if (!layer) {
@@ -155,11 +280,17 @@
     }
 }
 
-// Returns whether the history had a step. When it has none, the store is not touched.
+// Returns whether the history had a step, and says in a snack bar what the step did. When it has
+// none, the store is not touched and nothing is shown.
 bool CustomLayerEditor::undo() {
     const std::optional<AssignmentHistory::Placement> placement = history_.undo();
     if (placement) {
+        const std::optional<CustomLayer> before = currentLayer();
         placePrecincts(*placement);
+        const std::optional<CustomLayer> after = currentLayer();
+        if (before && after) {
+            showSnackBar(this, placementText(QStringLiteral("Undo"), *before, *after, *placement), kAssignmentMessageMs);
+        }
     }
     return placement.has_value();
 }
@@ -167,7 +298,12 @@
 bool CustomLayerEditor::redo() {
     const std::optional<AssignmentHistory::Placement> placement = history_.redo();
     if (placement) {
+        const std::optional<CustomLayer> before = currentLayer();
         placePrecincts(*placement);
+        const std::optional<CustomLayer> after = currentLayer();
+        if (before && after) {
+            showSnackBar(this, placementText(QStringLiteral("Redo"), *before, *after, *placement), kAssignmentMessageMs);
+        }
     }
     return placement.has_value();
 }
